The server test drives just one of the "wide" VFS's parallel links, and it does not check that a file stored through one link reads back through the VFS's other links. Cover each link, and the reads across links and heads, so a broken or isolated link is caught.

The cases table in ServesEveryVFSToItsHeadsAndDrainsAtStop has a single row for "wide", with link 2. Links 0 and 1 of that VFS are counted by the LinkCounts check, which expects six links, but no row sends a file through them. A link that connects and then fails its file operations would therefore go unnoticed. The table also gives "both" a row toward e1 and a row toward e2, yet after the per-case loop the test goes straight to LinkCounts. At that point it does not ask whether the two heads see the same files, which is the reason to serve one VFS to both.

I add rows for links 0 and 1 of "wide", so they go through the same steps as the other cases. A second loop then takes each case as a reader and fetches the files that the other cases stored in the same VFS. Driving this loop from the same table is better than a separate list of pairs, because a row added later joins the cross-reads without further work. It has to run after the first loop has finished, since "/from-e2-0.bin" does not exist yet while the e1 row is being handled.

For example, with the reader at "both" toward e2 and the writer at "both" toward e1, the new loop downloads "/from-e1-0.bin" through h2. It expects "bytes for both through e1" followed by 70000 x characters. For "wide", the reader on link 0 fetches "/from-e1-1.bin" and "/from-e1-2.bin". Today none of these reads follows the first loop. The "enc" row has no partner in its VFS, so the inner loop skips every writer for it.

The operations log check must keep up with the table. It accepts a total of 4 OpenFile entries, which matches four uploads, but six rows make six uploads, so two missing entries would pass. I raise the bound to 6 and keep it a lower bound. The cross-reads use the Open call and list no folder, so the ReadDir count of 1 for "enc" should still hold. The failure messages name the reader's node and link and the file, because a bare download error would not say which pair broke.

@@ -94,6 +94,8 @@
   };
   const std::vector<Case> cases = {{&h1, "both", "e1", both, 0, true},
                                    {&h2, "both", "e2", both, 0, true},
+                                   {&h1, "wide", "e1", wide, 0, true},
+                                   {&h1, "wide", "e1", wide, 1, true},
                                    {&h1, "wide", "e1", wide, 2, true},
                                    {&h2, "enc", "e2", enc, 0, false}};
   for (const auto& c : cases) {
@@ -114,12 +116,27 @@
     else
       EXPECT_EQ(stored.find("bytes for"), std::string::npos);
   }
+  // The links of one VFS share its folder: what one link stored, the VFS's other links read back
+  // whole, whether they lead to the same head or to another.
+  for (const auto& reader : cases) {
+    auto t = reader.head->tunnel(reader.vfs, reader.link, reader.node);
+    ASSERT_TRUE(t) << reader.vfs << " toward " << reader.node;
+    for (const auto& writer : cases) {
+      if (&writer == &reader || writer.vfs != reader.vfs) continue;
+      const std::string name = "/from-" + writer.node + "-" + std::to_string(writer.link) + ".bin";
+      auto back = download(t, name);
+      ASSERT_TRUE(back.has_value()) << reader.node << " link " << reader.link << " reads " << name << ": "
+                                    << back.error().Message();
+      EXPECT_EQ(*back, "bytes for " + writer.vfs + " through " + writer.node + std::string(70000, 'x'))
+          << reader.node << " link " << reader.link << " reads " << name;
+    }
+  }
   EXPECT_TRUE(WaitFor([&] { return srv->connCrtl->LinkCounts() == std::pair<int64_t, int64_t>{6, 6}; }));
 
   // Every operation reached the operations log.
   EXPECT_TRUE(WaitFor([&] {
     auto page = cfg::QueryOpLog({}, {}, "OpenFile", "", "", false, 0, 100);
-    return page && page->total >= 4;
+    return page && page->total >= 6;
   }));
   auto reads = cfg::QueryOpLog({}, {}, "ReadDir", "", "enc", false, 0, 100);
   ASSERT_TRUE(reads.has_value());
